When a function panel file has a control that refers to a user data type the file does not list, reading it succeeds without a word, and the type simply counts as unrecognised later on. The user has no hint of which function is affected or why. When cautions are on, reading such a file should give one caution for the whole file, naming the missing id, the function and the control. Plain message controls should not count, and a file with many such controls should still produce a short report. What is read from the file must stay the same.

At present `readFpFile` ends by calling `readPanelStuff` for every panel and then returns the file. Nothing at that point checks whether the data type ids that the controls carry belong to any entry of the file's own list of user data types. The only place near there that looks an id up is the session test, which asks whether the control for parameter position 0 has an id of at least 1000 and whether that id translates to `vxi_ViSession`.

The lookup itself is quiet by design. `userDataTypeForId` returns 22, the unrecognised code, when no entry has the id, and it reports the difference only through its optional `found` argument. The session test does not pass that argument, so a missing entry and an entry of another type both make the flag false. The author or user of the driver learns nothing until something later refuses the function, probably with a message that does not mention the list.

Take a file whose list has no id 1012 and whose function `qsdvm_configure` has an input control labelled "Trigger" with that id. Today the file is returned with no caution about this id. With the new check and cautions on, the caution information contains the line "Id 1012 in function qsdvm_configure, control 'Trigger'", followed by the statement that such functions cannot be called. The caution itself reads "Missing Data Type encountered while parsing .fp file". The returned `FpFile` is the same in both cases, because the check takes the file by const reference.

I make this a caution and not an error. The records are intact and every size adds up, so error 729 would be wrong, and the driver's other functions can still be useful. `context.cautions` already decides whether remarks about the contents are wanted, so the new check obeys it too. No new option is needed, and a caller that has switched cautions off gets none here.

I could check each panel as it is read, much as `cautionPanel` handles one panel at a time. However, one forgotten list entry can affect dozens of functions, and the user would then have to get through dozens of cautions with one cause. A single caution after the last panel gives the whole picture at once. It also means that a file which turns out to be damaged in a later panel ends in its error without this caution coming first.

A single caution needs a limit, because a badly built file could have hundreds of affected controls. I list the first ten and only count the rest. With twelve affected controls, the information holds ten control lines and then "and 2 more". With exactly ten, all of them are listed and there is no counting line, since the comparison is strictly greater than `maxMissingTypeLines`. The controls appear in file order, so the report is the same on every read.

The check needs to know which ids refer to the list at all. The session test already draws that line at 1000, as a bare number. I give the number the name `firstUserDataTypeId` and use it in both places, so that the two conditions cannot drift apart. The session test keeps its meaning exactly: 1000 itself counts as a user type and 999 does not. A control with id 999 therefore never causes the new caution.

Message controls are left out. They hold a text for the panel and stand for no argument of the function, so an odd id there harms nothing, and a caution about it would send the user after a problem that does not exist. All other control types count, including return values and globals, because their type matters as soon as the function is called or its result is read.

One detail of the types deserves a remark. A control keeps its id as an unsigned 16-bit number, while a list entry keeps its own as a signed one, so an id above 32767 does not match even an entry with the same bits. The new caution reports such an id as missing. I accept that, because every lookup that passes the control's id gets the unrecognised code as well, so the function is just as unusable. I call `userDataTypeForId` with `found` for this very reason and do not write a second comparison: the caution should agree with what the rest of the program will get.

Tests should cover an ordinary control with an unlisted id, where the caution names the id, function and label, and the same file with cautions off, where nothing is reported. A message control with that id and a control with id 999 should stay silent. A file with ten affected controls and one with twelve pin down the limit. An entry that is listed but has an unrecognised text should not be called missing, since `found` is true for it. The existing example file should still be read to the same result; whether all its ids are listed remains to be checked, although the ones the tests look up do translate.

@@ -4,6 +4,8 @@
  * window list, and then visits the controls and help texts of each panel. Many records carry no
  * offset of their own and simply follow the one before, so each read must consume exactly its
  * bytes. Damaged sizes and offsets end in error 729, a wrong magic or revision in error 801.
+ * Controls whose user data type the file does not list are named in one caution at the end, if
+ * cautions are wanted.
  */
 #include "instio/fpfile.h"
 
@@ -16,6 +18,12 @@
 namespace qel {
 
 namespace {
+
+// Data type ids from here on refer to the file's own list of user data types; smaller ones do not.
+constexpr int firstUserDataTypeId = 1000;
+
+// How many controls with a missing data type the caution names before it only counts the rest.
+constexpr std::size_t maxMissingTypeLines = 10;
 
 // Does not return, so the checks that call it need no exit path of their own.
 [[noreturn]] void corrupt(const char* path) {
@@ -261,6 +269,41 @@
         return;
     }
     errCaution("Invalid VXiplug&play driver function");
+}
+
+// Whether the control refers to a user data type that the file does not list. A message is only a
+// text on the panel and stands for no argument, so its id does not matter.
+bool lacksDataType(const FpFile& file, const FpControl& c) {
+    if (c.ctrlType == fpMessage || c.dataTypeId < firstUserDataTypeId) return false;
+    bool found = false;
+    file.userDataTypeForId(c.dataTypeId, &found);
+    return !found;
+}
+
+// Gives one caution for the whole file, because a single entry missing from the list can affect
+// many functions.
+void cautionMissingDataTypes(const FpFile& file) {
+    std::size_t uses = 0;
+    for (const FpNode& n : file.nodes)
+        for (const FpPanel& p : n.panels)
+            for (const FpControl& c : p.controls) {
+                if (!lacksDataType(file, c)) continue;
+                if (uses == 0)
+                    errAddCautionInfo("User Data Type missing from the 'Data Types List' in the .fp file:");
+                if (uses < maxMissingTypeLines) {
+                    const std::string line = "Id " + std::to_string(c.dataTypeId) + " in function " + p.name +
+                                             ", control '" + c.label + "'";
+                    errAddCautionInfo(line.c_str());
+                }
+                ++uses;
+            }
+    if (uses == 0) return;
+    if (uses > maxMissingTypeLines) {
+        const std::string rest = "and " + std::to_string(uses - maxMissingTypeLines) + " more";
+        errAddCautionInfo(rest.c_str());
+    }
+    errAddCautionInfo("Functions which use a missing data type cannot be called.");
+    errCaution("Missing Data Type encountered while parsing .fp file");
 }
 
 // One record of 56 bytes, the size readFpFile checks with. The controls are only sized here;
@@ -400,7 +443,7 @@
         if (c.helpOffset > 0) c.help = in.helpAt(c.helpOffset);
     // Null when no control has parameter position 0, and the flag is then false.
     const FpControl* first = p.controlForParm(0);
-    p.returnsSessionFlag = first && first->dataTypeId >= 1000 &&
+    p.returnsSessionFlag = first && first->dataTypeId >= firstUserDataTypeId &&
                            file.userDataTypeForId(first->dataTypeId) == vxi_ViSession &&
                            (first->ctrlType == fpInput || (first->ctrlType == fpSlideRing && first->ringType == 1));
 }
@@ -522,6 +565,8 @@
     // the loop above reads in sequence.
     for (FpNode& n : file.nodes)
         for (FpPanel& p : n.panels) readPanelStuff(in, file, p, context);
+    // Comes after the last panel, so a damaged file ends in its error without this caution first.
+    if (context.cautions) cautionMissingDataTypes(file);
     return file;
 }
 
